The command-line fuzzer runs each argument vector once, always with nothing on the USB bus. Two other ways to end without a key are therefore never exercised: libusb failing to start, and a bus holding devices that share only the vendor ID or only the product ID with the key. Extend the harness so that every input also runs under both conditions. The exit code must match the empty-bus run, no device may be opened, and nothing may be left allocated or misused. Inputs must keep their present format, so that an existing corpus stays useful.

The harness splits the input into arguments, builds one `argv`, resets `LibUsbStandin` and calls `runTool` once with a bulk timeout of 1000. After the reset no device is described and no failure is armed, so a vector that gets past the options always meets a libusb that starts properly and an empty device list. The header comment says as much: such a run ends at "not found".

That leaves two branches of the start-up untouched. `ExitCode::DeviceUnavailable` is documented to cover a failed USB start as well as a wrong device count, but `libusb_init` never fails here. The matching of vendor and product ID has nothing to compare either. If the enumerator accepted any device with the right vendor ID, this harness would still pass, because there is never a device to accept by mistake.

I want to keep the property that makes the present checks strong: without a key, the exit code depends on the arguments alone. So I add surroundings that still contain no key and require the same code in each. I call them scenes: `NothingAttached` is today's run, `StartFails` makes every `libusb_init` return `LIBUSB_ERROR_OTHER`, and `NearMisses` attaches two devices that are almost the key. A scene with a real key is a different job, because the run would go on into the session with the key and the exit code would depend on scripted answers.

Letting a byte of the input choose the scene would be cheaper per input, but it would shift the meaning of every saved input, since the bytes are now purely NUL-separated arguments. It would also lose the comparison between scenes, because one input would see only one of them. Running all three costs roughly three runs per input. I accept that, as these runs end before any bulk transfer and the comparison is the point of the change.

The near misses have to be as tempting as possible. Both start from `keyDeviceSpec()`, so their configuration and endpoints are what the transport expects, and only one ID is wrong in each. I derive the wrong IDs by flipping the lowest bit of the key's own. With a vendor ID of 0x1209 and a product ID of 0x000a, one device is 0x1209:0x000b and the other is 0x1208:0x000a. The exclusive-or always yields a different value that fits in 16 bits, even if the key's IDs are changed later, whereas adding one could overflow at 0xffff.

Setting the scene, building `argv` and calling the tool belong together, so they move into `runInScene`. `getopt_long` may permute `argv`, and a second run over a permuted array would not be the same test. The function therefore takes the arguments by value and builds fresh pointers on every call. The caller's `arguments` stay as parsed, which matters for whatever looks at them after the runs. The reset also happens in there, so no armed failure or attached device can leak into the next run.

Take an empty input first. The vector is only the program name, so there is no option and the run goes to the search. Today there is one run, which ends with 3, `DeviceUnavailable`, after finding an empty list. With the new lines the same vector runs three times, and the results with a failing `libusb_init` and with the two near misses must also be 3. If the product ID were ignored, the device 0x1209:0x000b would be opened and the check that `LibUsbCall::Open` has a count of 0 would stop the run, unless a different exit code had stopped it first.

Now take the input `-v`. It ends with 0, `Updated`, and the existing check requires an empty call log for it. Under the new lines the two further runs must give 0 too, and their call logs must also be empty. The failure armed for `libusb_init` is then never reached, which confirms that the options are settled before USB starts. The repetition also exercises the promise that `runTool` may be called more than once in one process with the option parser reset on entry.

The checks differ a little between the two further scenes. Both require an equal exit code, no open, no outstanding allocation and no misuse, and both require that USB was touched exactly when the code is `DeviceUnavailable`. For `NearMisses` I can ask for more, because libusb did start: one start, at least one device list, one stop as the last call, and no reference kept on either device.

For `StartFails` I deliberately do not say how often `libusb_exit` is called. The declarations I know do not settle whether the tool calls it after a failed start, and an expectation there would be a guess. The rule that no misuse is recorded still applies, and I expect it to hold for a start that simply gives up.

The existing checks on the first run stay as they are, and the first run stays the empty bus, so what they prove does not change. The header comment needs to describe the scenes, because "not found" is no longer the only way a run without a key ends. As a trial of the harness itself, loosening the ID comparison locally to the vendor alone should make even the empty input abort in the `NearMisses` scene.

@@ -1,6 +1,10 @@
 // The updater's whole start-up over any argument vector, in-process: the
 // transport's own code runs over the libusb stand-in with no key attached, so
-// a run that gets past the options ends at "not found".
+// a run that gets past the options ends at DeviceUnavailable.
+//
+// Every input runs once in each UsbScene: with nothing attached, with a libusb
+// that does not start, and with devices that are almost the key. None of them
+// holds a key, so the arguments alone decide the exit code.
 //
 // In-process is sound here: runTool resets getopt_long with optind = 0, which
 // makes glibc start over (its position inside a bundle of short options and
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "device/usb/key_usb_identity.h"
 #include "fuzz/harness_support.h"
 #include "tests/doubles/libusb_standin/libusb_standin.h"
 #include "tool/exit_code.h"
@@ -29,9 +34,45 @@
 
 constexpr size_t kMaxArguments = 32;
 
+// What the tool meets on the USB side.
+enum class UsbScene {
+    NothingAttached,
+    StartFails,  // every libusb_init fails
+    NearMisses,  // device 0 has only the key's vendor ID, device 1 only its product ID
+};
+
+// The scenes compared with NothingAttached.
+constexpr UsbScene kOtherScenes[] = {UsbScene::StartFails, UsbScene::NearMisses};
+
+// One bit away from the key's own IDs.
+constexpr uint16_t kOtherVendorId = korvene::kKeyVendorId ^ 1;
+constexpr uint16_t kOtherProductId = korvene::kKeyProductId ^ 1;
+
 constexpr int code(ExitCode exitCode) { return static_cast<int>(exitCode); }
 
 bool startsAnOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// Runs the tool in `scene` and returns its exit code. Each run gets its own
+// copy of the arguments and a new argv, which getopt_long may permute.
+int runInScene(std::vector<std::string> arguments, UsbScene scene) {
+    LibUsbStandin& usb = LibUsbStandin::instance();
+    usb.reset();
+    if (scene == UsbScene::StartFails) {
+        usb.failCall(LibUsbCall::Init, LIBUSB_ERROR_OTHER, 1, LibUsbStandin::kEveryCall);
+    } else if (scene == UsbScene::NearMisses) {
+        auto sameVendor = korvene::testing::keyDeviceSpec();
+        sameVendor.productId = kOtherProductId;
+        usb.addDevice(sameVendor);
+        auto sameProduct = korvene::testing::keyDeviceSpec();
+        sameProduct.vendorId = kOtherVendorId;
+        usb.addDevice(sameProduct);
+    }
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return korvene::runTool(static_cast<int>(arguments.size()), argv.data(), 1000);
+}
 
 }  // namespace
 
@@ -56,14 +97,9 @@
         }
     }
     if (arguments.size() < kMaxArguments && !current.empty()) arguments.push_back(current);
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
 
-    LibUsbStandin& usb = LibUsbStandin::instance();
-    usb.reset();
-    const int rc = korvene::runTool(static_cast<int>(arguments.size()), argv.data(), 1000);
+    const LibUsbStandin& usb = LibUsbStandin::instance();
+    const int rc = runInScene(arguments, UsbScene::NothingAttached);
 
     // Banner only, a bad option, or the search that found nothing.
     KORVENE_FUZZ_CHECK(rc == code(ExitCode::Updated) || rc == code(ExitCode::BadOption) ||
@@ -80,6 +116,24 @@
         KORVENE_FUZZ_CHECK(usb.calls().empty());
     }
     KORVENE_FUZZ_CHECK(usb.misuses().empty());
+
+    // The same arguments end the same way in every other scene without a key.
+    for (const UsbScene scene : kOtherScenes) {
+        KORVENE_FUZZ_CHECK(runInScene(arguments, scene) == rc);
+        KORVENE_FUZZ_CHECK(usb.calls().empty() == (rc != code(ExitCode::DeviceUnavailable)));
+        KORVENE_FUZZ_CHECK(usb.callCount(LibUsbCall::Open) == 0);
+        KORVENE_FUZZ_CHECK(usb.outstandingAllocations() == 0);
+        KORVENE_FUZZ_CHECK(usb.misuses().empty());
+        if (scene == UsbScene::NearMisses && rc == code(ExitCode::DeviceUnavailable)) {
+            // Both devices were listed, passed over and let go.
+            KORVENE_FUZZ_CHECK(usb.callCount(LibUsbCall::Init) == 1);
+            KORVENE_FUZZ_CHECK(usb.callCount(LibUsbCall::GetDeviceList) != 0);
+            KORVENE_FUZZ_CHECK(usb.callCount(LibUsbCall::Exit) == 1);
+            KORVENE_FUZZ_CHECK(usb.callSequence().back() == LibUsbCall::Exit);
+            KORVENE_FUZZ_CHECK(usb.referenceCount(0) == 0);
+            KORVENE_FUZZ_CHECK(usb.referenceCount(1) == 0);
+        }
+    }
 
     // What the first argument alone decides: the first option getopt_long
     // meets is argv[1] when that is one.
